The picture and archive builders should say clearly why they cannot build something. Today `BmpBytes` accepts depths it has no rows for, `PngBytes` throws only "png write failed" whatever libpng objected to, and `ArchiveBytes` accepts names whose length does not fit the directory's length byte, or that are empty and so read as its end. A bad fixture then surfaces later as a puzzling decoder or archive failure. We want such input refused with a `std::runtime_error` that gives the offending value, and library failures reported with the library's own message or code. Valid input must produce the same bytes as now.

These builders feed the graphics and archive tests, so a mistake in a fixture should fail inside the builder, with a message that names the mistake. At present some bad input goes through without complaint, and other bad input ends in an exception that says almost nothing. I want both to become a `std::runtime_error` with useful text, since that is the exception type these functions already throw.

`BmpBytes` starts by computing `bytes` as `bitsPerPixel / 8` and derives the row stride from it, without asking whether the depth is one it can write. With a width of 2 and 16 bits per pixel, `bytes` is 2 and the stride is 4, and the function carries on. It is documented for 8, 24 and 32 bits only, and the row code further down probably puts out three colour bytes per pixel for anything that is not 8 bits, which would not fit that stride. A check at the top makes the same call throw "cannot write bitmap rows of 16 bits per pixel, only of 8, 24 or 32".

That check must not spread to `BmpHeader`. The tests that need a 16-bit bitmap, to see it rejected by the decoder, call `BmpHeader(2, 2, 16, 54, 8)` directly, and claiming an arbitrary depth is the purpose of that function. The restriction therefore belongs only where pixel rows are really written.

The 8-bit palette already has a limit check, but its text, "too many colours for 8 bits", leaves out how many colours there were. For a picture with 300 distinct colours the new text is "too many colours for 8 bits: 300, at most 256". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. The limit itself does not move: 256 colours are accepted and 257 are not.

In `PngBytes` the cause of the poor message is that `png_create_write_struct` gets null for the error pointer and for both callbacks. libpng then uses its default error handler, which prints the reason to stderr and jumps back to the `setjmp`, where the code knows only that something failed. I pass a string and a small callback, `KeepError`, which stores the message and then calls `png_longjmp`. The branch after `setjmp` still frees both structures, and it now appends the stored text to "png write failed: ". A picture of width 0, which libpng probably rejects when it receives the image header, then throws with libpng's own complaint in the exception.

The callback has to jump and not return, because libpng does not expect an error handler to come back. I considered throwing a C++ exception directly from it, but that would unwind through libpng's C frames, which is safe only if the library was built for it. Keeping the existing `setjmp` scheme avoids that dependency. The warning callback stays null, so warnings go where they go today.

The same stretch of code uses the results of `png_create_write_struct` and `png_create_info_struct` without testing them. Both return null on failure, and the first result goes straight into `png_jmpbuf`. I test each one and name the call that failed. When only the info structure is missing, the write structure exists already and has to be destroyed before the throw.

The palette kind needs a limit of its own. The present loop collects every distinct RGBA value into `colours` with no upper bound, after libpng has been set up, and an oversized palette is then probably refused by libpng with the general message. I move the collection into a helper, `PngPalette`, and call it before the write structure is created. A throw at that point has nothing of libpng's to free, whereas a check left in the old place would need its own cleanup. A picture of 257 by 1 pixels, all different, now gives "too many colours for a PNG palette: 257, at most 256".

The order of the palette must survive that move, because it determines the bytes of the file. The present loop turns a flat pixel index into x and y with a modulo and a division by the width, so it scans row by row and keeps the order of first appearance. Nested loops over y and then x visit the pixels in the same order. Alpha still counts as part of a PNG colour here, while the bitmap palette forces alpha to 0xFF and so counts two colours that differ only in alpha as one.

In `ArchiveBytes` the directory stores `file.name.size()` in a single char. A name of 300 bytes therefore records a length of 44, and whoever reads the directory takes the rest of the name for other fields. An empty name records 0, which is also the byte that ends the directory, so that entry and those after it disappear. Both cases now throw with the name and its size, while lengths from 1 to 255 work as before. I leave `declaredSizeDelta` unchecked, because it exists to make damaged archives on purpose.

The two LZO calls need only small additions. A failed `lzo_init` throws just "lzo_init", so I add the returned code. The status of `lzo1x_1_compress` is ignored altogether. It probably hardly ever reports a failure with a buffer of adequate size, but if it does, the archive would be built from unreliable data, so I check the status and name the file that was being packed.

Tests should pin down the boundaries more than the full wording. For bitmaps, 16 bits should throw, while 8, 24 and 32 still decode. For palettes, 256 distinct colours should succeed and 257 should throw with the count in the text. For archive names, lengths 0 and 256 should throw and 255 should work. A zero-width PNG should give a message longer than the bare "png write failed: " prefix, without fixing libpng's exact phrase, which may vary between versions.

@@ -75,6 +75,10 @@
 }
 
 std::string BmpBytes(const Picture& picture, int bitsPerPixel, bool topDown) {
+    // Only these depths have a row layout here; BmpHeader alone can claim any other.
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        throw std::runtime_error("cannot write bitmap rows of " + std::to_string(bitsPerPixel) +
+                                 " bits per pixel, only of 8, 24 or 32");
     const int bytes = bitsPerPixel / 8;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, giving a stride of
     // 16.
@@ -84,7 +88,9 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) palette.emplace(picture.Get(x, y) | 0xFF, 0);
         // A palette index must fit in one byte.
-        if (palette.size() > 256) throw std::runtime_error("too many colours for 8 bits");
+        if (palette.size() > 256)
+            throw std::runtime_error("too many colours for 8 bits: " + std::to_string(palette.size()) +
+                                     ", at most 256");
         int index = 0;
         for (auto& entry : palette) entry.second = index++;
     }
@@ -132,6 +138,29 @@
 }
 void NoFlush(png_structp) {}
 
+// libpng's error callback; the error pointer is the std::string passed to png_create_write_struct.
+// It must not return, so it jumps to the setjmp once the message is stored.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The picture's RGBA values, each once, in the order of first appearance when scanning row by row.
+// A palette index must fit in one byte, so more than 256 colours throw.
+std::vector<uint32_t> PngPalette(const Picture& picture) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t c = picture.Get(x, y);
+            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+        }
+    }
+    if (colours.size() > 256)
+        throw std::runtime_error("too many colours for a PNG palette: " + std::to_string(colours.size()) +
+                                 ", at most 256");
+    return colours;
+}
+
 }  // namespace
 
 // A libpng error longjmps back to the setjmp, which frees the structures and throws. Grey kinds
@@ -140,11 +169,20 @@
 // the low byte.
 std::string PngBytes(const Picture& picture, PngKind kind) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Collected first, so that too many colours throw before libpng has anything to free.
+    std::vector<uint32_t> colours;
+    if (kind == PngKind::PaletteWithTransparency) colours = PngPalette(picture);
+    std::string error;  // libpng's message, stored by KeepError
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+    if (png == nullptr) throw std::runtime_error("png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("png_create_info_struct failed");
+    }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
+        throw std::runtime_error("png write failed: " + error);
     }
     png_set_write_fn(png, &out, AppendToString, NoFlush);
     // The defaults are 8-bit RGB with 3 channels, and each kind overrides only what differs.
@@ -160,14 +198,7 @@
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<uint32_t> colours;  // palette: the picture's RGBA values
     if (kind == PngKind::PaletteWithTransparency) {
-        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-            // Pixel index i/4 maps to x = index % width and y = index / width, scanning row by
-            // row, so palette order is the order of first appearance.
-            const uint32_t c = picture.Get(static_cast<int>(i / 4 % picture.width), static_cast<int>(i / 4 / picture.width));
-            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-        }
         std::vector<png_color> entries;
         std::vector<png_byte> alphas;
         for (uint32_t c : colours) {
@@ -224,7 +255,9 @@
 // and packedSize + 4. A zero byte ends the directory, and "sbX" plus the 4-byte directory position
 // end the file.
 std::string ArchiveBytes(const std::vector<ArchiveFile>& files, bool negativePosition) {
-    if (lzo_init() != LZO_E_OK) throw std::runtime_error("lzo_init");
+    const int initStatus = lzo_init();
+    if (initStatus != LZO_E_OK)
+        throw std::runtime_error("lzo_init failed with LZO error " + std::to_string(initStatus));
     // Scratch memory that lzo1x_1_compress requires.
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     std::string out = "AEROXDATA";  // some bytes before the first entry
@@ -233,12 +266,19 @@
         // Room for LZO's worst-case growth on incompressible input: n + n/16 + 64 + 3.
         std::vector<unsigned char> packed(file.content.size() + file.content.size() / 16 + 64 + 3);
         lzo_uint packedSize = 0;
-        lzo1x_1_compress(reinterpret_cast<const unsigned char*>(file.content.data()), file.content.size(),
-                         packed.data(), &packedSize, work.data());
+        const int status =
+            lzo1x_1_compress(reinterpret_cast<const unsigned char*>(file.content.data()), file.content.size(),
+                             packed.data(), &packedSize, work.data());
+        if (status != LZO_E_OK)
+            throw std::runtime_error("packing \"" + file.name + "\" failed with LZO error " + std::to_string(status));
         const uint32_t position = static_cast<uint32_t>(out.size());
         // For example, content of 100 bytes with delta -1 declares 99.
         Put32(out, static_cast<uint32_t>(static_cast<int64_t>(file.content.size()) + file.declaredSizeDelta));
         out.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+        // The length must fit in one byte, and a length of zero would end the directory early.
+        if (file.name.empty() || file.name.size() > 255)
+            throw std::runtime_error("archive name \"" + file.name + "\" has " + std::to_string(file.name.size()) +
+                                     " bytes, must have 1 to 255");
         directory += static_cast<char>(file.name.size());
         directory += file.name;
         Put32(directory, position);
